A publishing job should start clean whatever happened to the one before it. Today a job that fails or is dropped leaves its PDF writer in place for the next job, although the print service promises a fresh one with the same settings. Trying to begin a second job while one is open makes the open job refuse further pages. Beginning output after an earlier output was finished but not yet put away reports success with no new file behind it, and a driver that is not ready keeps a half-written file. Paper, quality, title and creator must survive between jobs.

The trouble is state that outlives the job or the output it belongs to. In `PdfPublishService` that state is `writer_` and `active_`. In `PdfDriver` it is the pair `printer_` and `file_`, which can come apart. In each case the next caller inherits something from the previous one.

I start with the writer. `AbortDocument` clears `active_` and ends the painter, and `EndDocument` returns what `painter.end()` gives. Neither touches `writer_`, and a failed `painter.begin` in `BeginDocument` leaves it alone too. The contract in `PrintService` says that a job that failed or was dropped leaves the printer as a new one with the same settings. The sibling class `QPrinterPrintService` explains why: the PDF writer keeps a failed write for good and writes nothing more into any later file. Here, a job dropped after a write error would therefore be followed by a job that paints normally and writes nothing.

The file already knows how to make an equivalent writer. `SetOutputFile` builds a new `QPdfWriter` and copies the page layout, resolution, title and creator, because a writer takes its file when it is made. I want the same copy after a job, so I move it into `WriterLike` in the unnamed namespace. The A4 default from `Writer()` moves into `NewWriter` beside it. The two ways of making a writer then stand together, and a setting added later has one place to be carried over.

The next question is when to renew. For `BeginDocument` and `AbortDocument` it is clear: after a failed begin and after a drop. `EndDocument` is less obvious, since the contract only speaks of failure. But the header of the PDF file check says that a writer that runs out of room gives up without saying so, so a true result from `painter.end()` does not prove that the writes went through. If I renewed only on false, I would miss the case that matters most. I therefore renew after every ended job, which costs one small object per job.

That has a consequence for callers. A reference obtained from `Writer()` is good only until the job ends, because the object behind it is then replaced. `SetOutputFile` already has this effect today. The plan printing code passes `pdf.Writer()` straight into `PaintPages` together with the painter, so it probably uses the reference only while the job is open. I state the lifetime in the comment at the head of the file.

Replacing a device while a painter is open on it would be worse than the problem I am solving. `RenewWriter` therefore does nothing when there is no writer or when `paintingActive()` is true. Such a case can arise if someone calls `AbortDocument` with a painter that does not belong to the open job.

This leads to the second defect, in `BeginDocument`. The line `active_ = painter.begin(&Writer())` assumes that no job is open. Suppose painter A has begun, so `active_` is true, and painter B is then given to `BeginDocument`. Qt allows one painter per device, so B's begin returns false and `active_` becomes false, although A is still painting. The next `NewPage` for A returns false because it tests `active_` first. Under the new lines B is refused before `painter.begin` is reached, `active_` stays true, and A's next `NewPage` still reaches `newPage()`.

I test the writer there and not `active_`. A caller might let its painter go out of scope without calling `EndDocument`, which leaves `active_` true with nobody painting. Today the next `BeginDocument` succeeds in that situation, and a guard on `active_` would start refusing it. Asking whether the writer is being painted on refuses only the real conflict.

The same reasoning applies when jobs close. A caller whose `BeginDocument` was refused may well call `AbortDocument` with its inactive painter. The present code clears `active_` unconditionally, which would again cripple job A. I keep `active_` true only if it was true and the writer is still being painted on once the given painter has ended. In the ordinary case the painter was the job's own, so the writer is idle and `active_` becomes false as before. An inactive painter given to `EndDocument` still returns false and changes nothing.

As an example of the settings, take a writer at 600 dots per inch with the title "Plan" whose job is aborted. Today the same object remains, with those values and whatever error state it gathered. Under the new lines it is a different `QPdfWriter` on the same `output_`, still at 600 with the title "Plan", the same creator and the same page layout. The layout object is copied whole, so its full-page mode comes with it.

The driver has its own version of the problem. `FinishOutput` resets `file_` on every result and lets `printer_` live on. `BeginPdfOutput` then takes a non-null `printer_` as proof that output has begun. So beginning "a.pdf", finishing it and beginning "b.pdf" without `EndPdfOutput` in between returns `Begin::Ready`, while `file_` is null and the printer still points at the write path of a replacement that is gone. Nothing can be committed to "b.pdf". The binder window calls `EndPdfOutput` around its publishing, so it probably does not meet this, but `BeginPdfOutput` should not depend on that.

I make the early return require both `printer_` and `file_`. Any other combination is put away with `EndPdfOutput` and a new output starts, so "b.pdf" gets its own replacement and printer. Output that really is under way still keeps its file and printer, and `failure_` is still untouched on that path. The unready branch now calls `EndPdfOutput` as well. It used to reset only `printer_`, which left an unfinished replacement alive with no printer to complete it. The comment in `FinishOutput` about how long `printer_` lives has to mention the next `BeginPdfOutput` too.

I considered emptying the output file in `AbortDocument`, so that a dropped job leaves no pages at all. I decide against it because the binder window asks `WriteProblem` for the system's reason after a failure. That check looks at whether the file can still grow, and emptying the file would probably free the room and hide a full disk.

Tests should pin four things. After a failed begin and after an abort, the resolution, paper, title and creator are unchanged and a following job produces a complete file. A second `BeginDocument` during an open job returns false, and the first job can still add a page and end, even if the refused caller aborts with its own painter. Beginning a second output straight after `FinishOutput` writes the second target. A driver made unready during an output leaves no unfinished file once `BeginPdfOutput` has returned `NotReady`.

@@ -5,7 +5,10 @@
  * and FinishOutput checks that file and commits it over the target. The calls run in order:
  * InitPdfDriver, BeginPdfOutput, then BeginDocument, NewPage and EndDocument on Printer(), then
  * FinishOutput and EndPdfOutput. While a painter is open (active_), the print quality and the
- * output file are left as they are.
+ * output file are left as they are. When a job ends, well or badly, the writer is replaced by a
+ * new one with the same settings, so nothing of one job reaches the next; a reference taken from
+ * Writer() is good until then. In the same way, BeginPdfOutput puts away what a finished output
+ * left before it starts another.
  */
 #include "binder/PdfOutput.h"
 
@@ -35,6 +38,40 @@
 namespace cindral {
 
 namespace {
+
+// A writer into the given file, on A4 portrait with no margins.
+std::unique_ptr<QPdfWriter> NewWriter(const QString& output) {
+    auto writer = std::make_unique<QPdfWriter>(output);
+    QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    // In full-page mode, painting coordinates start at the paper's corner and not at a margin.
+    paper.setMode(QPageLayout::FullPageMode);
+    writer->setPageLayout(paper);
+    return writer;
+}
+
+// A new writer into the given file that keeps the paper, quality and information of an earlier
+// one. Every setting this service makes on a writer is carried over here.
+std::unique_ptr<QPdfWriter> WriterLike(const QPdfWriter& earlier, const QString& output) {
+    auto writer = std::make_unique<QPdfWriter>(output);
+    writer->setPageLayout(earlier.pageLayout());
+    writer->setResolution(earlier.resolution());
+    writer->setTitle(earlier.title());
+    writer->setCreator(earlier.creator());
+    return writer;
+}
+
+// Whether a painter is open on the writer; a writer not made yet has none.
+bool IsPaintedOn(const QPdfWriter* writer) {
+    return writer != nullptr && writer->paintingActive();
+}
+
+// After a job: puts a new writer with the same settings in the place of the used one, because a
+// writer keeps a failed write for good and would write nothing into a later file. A writer that
+// is still painted on stays, since its painter must not lose its device.
+void RenewWriter(std::unique_ptr<QPdfWriter>& writer, const QString& output) {
+    if (writer == nullptr || IsPaintedOn(writer.get())) return;
+    writer = WriterLike(*writer, output);
+}
 
 // Removes the hidden ".<name>.XXXXXXXX.part" files earlier versions left beside the target
 // when publishing was killed: this user's plain files only.
@@ -82,13 +119,7 @@
 QPagedPaintDevice& PdfPublishService::Writer() {
     // The first call makes the writer on A4 portrait with no margins. Paper() and PrintQuality()
     // cast away const so that they can make it too.
-    if (!writer_) {
-        writer_ = std::make_unique<QPdfWriter>(output_);
-        QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-        // In full-page mode, painting coordinates start at the paper's corner and not at a margin.
-        paper.setMode(QPageLayout::FullPageMode);
-        writer_->setPageLayout(paper);
-    }
+    if (!writer_) writer_ = NewWriter(output_);
     return *writer_;
 }
 
@@ -158,14 +189,8 @@
     // Without a writer, nothing more is needed: Writer() will make one on output_.
     if (active_ || path == output_) return;
     output_ = path;
-    if (!writer_) return;
-    // The writer takes its file when made: a new one keeps the paper, quality and information.
-    auto writer = std::make_unique<QPdfWriter>(output_);
-    writer->setPageLayout(writer_->pageLayout());
-    writer->setResolution(writer_->resolution());
-    writer->setTitle(writer_->title());
-    writer->setCreator(writer_->creator());
-    writer_ = std::move(writer);
+    // The writer takes its file when made, so another file needs another writer.
+    if (writer_) writer_ = WriterLike(*writer_, output_);
 }
 
 QString PdfPublishService::OutputFile() const {
@@ -173,8 +198,12 @@
 }
 
 bool PdfPublishService::BeginDocument(QPainter& painter) {
+    // The writer takes one painter at a time. A second one is refused before active_ is touched,
+    // so the open job can go on.
+    if (IsPaintedOn(writer_.get())) return false;
     // active_ follows the painter's begin, so a failed begin leaves NewPage refusing.
     active_ = painter.begin(&Writer());
+    if (!active_) RenewWriter(writer_, output_);
     return active_;
 }
 
@@ -187,15 +216,22 @@
 bool PdfPublishService::EndDocument(QPainter& painter) {
     // A painter that never began leaves active_ as it is.
     if (!painter.isActive()) return false;
-    active_ = false;
     // The last page and the fonts are compressed and written now.
     const FastPdfStreams fast;
-    return painter.end();
+    const bool ended = painter.end();
+    // The job is over unless the painter given was not the one open on the writer.
+    active_ = active_ && IsPaintedOn(writer_.get());
+    // The writer does not say when a write failed, so it is renewed even after a good end.
+    RenewWriter(writer_, output_);
+    return ended;
 }
 
 void PdfPublishService::AbortDocument(QPainter& painter) {
-    active_ = false;
     if (painter.isActive()) painter.end();
+    // A caller whose BeginDocument was refused may abort with its own painter: the job open on
+    // the writer then stays open.
+    active_ = active_ && IsPaintedOn(writer_.get());
+    RenewWriter(writer_, output_);
 }
 
 void PdfPublishService::SetPaper(const PageLayout& page) {
@@ -226,13 +262,16 @@
 
 PdfDriver::Begin PdfDriver::BeginPdfOutput(const QString& path, std::optional<unsigned> permissions,
                                            std::optional<FileIdentity> openPlan) {
-    // An unready driver drops any printer left over.
+    // An unready driver drops any printer and any unfinished file left over.
     if (!ready_) {
-        printer_.reset();
+        EndPdfOutput();
         return Begin::NotReady;
     }
     // Output already begun keeps its file and printer, and failure_ is left as it was.
-    if (printer_ != nullptr) return Begin::Ready;
+    if (printer_ != nullptr && file_ != nullptr) return Begin::Ready;
+    // After FinishOutput the printer is still there, but it points at the write path of a file
+    // that is gone. It is put away, and this output gets a file and a printer of its own.
+    EndPdfOutput();
     failure_.clear();
     const std::filesystem::path target(QFile::encodeName(path).toStdString());
     try {
@@ -270,7 +309,7 @@
         }
     }
     // The file is dropped whatever the result, which leaves the earlier target untouched on
-    // failure. printer_ lives on until EndPdfOutput.
+    // failure. printer_ lives on until EndPdfOutput or the next BeginPdfOutput.
     file_.reset();
     return failure_.isEmpty();
 }
